In the Sway test driver, clicking and both kinds of pointer movement each spell out the same seat and cursor wording in their commands. Keep that wording in one place, so it cannot drift between them, and leave the commands sway receives unchanged.

`click`, `move_to` and `move_by` all drive the pointer through `command`, and each builds its text from the literal `seat seat0 cursor `. That prefix stands four times: twice in `click`, for the press and the release, and once in each movement function. Only the action after it differs. The seat name is one fact about the session, yet changing it means four matching string changes. A typo in one of them would be easy to miss, because these functions ignore the `bool` that `command` returns.

I want a small helper that takes the `Sway` and the action and puts the prefix in front. It can be a free function in an unnamed namespace, because `command` is public and `const`. A private member would read slightly better at the call, but it would have to be declared in the class, which is too much for a detail that only these three functions need. A shared constant for the prefix would also remove the repetition, but every caller would still have to join the strings and pass them to `command`.

I leave the helper returning `void`. All three functions return `void` and drop the result today, so handing back a `bool` would suggest a check that nobody makes. Reporting failed pointer commands would be a change in behaviour and is a separate question. The formatting of the coordinates stays where it is, since the action words `set` and `move` belong with the functions that give them meaning.

The text sent must stay identical, including its single spaces. `click(1)` sends `seat seat0 cursor press button1` and then `seat seat0 cursor release button1`, both now and afterwards. `move_to(10, 20)` still gives `seat seat0 cursor set 10 20`, and `move_by(-5, 0)` still gives `seat seat0 cursor move -5 0`. No new test is needed for this; any test that clicks or moves the pointer in sway exercises the same strings.

@@ -174,6 +174,16 @@
 }
 
 // --- Sway --------------------------------------------------------------------------------
+
+namespace {
+
+// Has sway carry out one cursor action, such as "press button1", on the seat the tests use.
+// A failure is not reported here: the tests see it in what the clients do.
+void cursor_command(const Sway& sway, const std::string& action) {
+    sway.command("seat seat0 cursor " + action);
+}
+
+}  // namespace
 
 Sway::Sway(const std::string& output_lines, int outputs, const Session* host)
     : Session("wayland-1") {
@@ -236,18 +246,18 @@
 void Sway::click(int button) const {
     // A click is a press then a release of buttonN on seat0.
     const std::string which = "button" + std::to_string(button);
-    command("seat seat0 cursor press " + which);
-    command("seat seat0 cursor release " + which);
+    cursor_command(*this, "press " + which);
+    cursor_command(*this, "release " + which);
 }
 
 void Sway::move_to(int x, int y) const {
     // set places the pointer at absolute layout coordinates, and move_by shifts it relative to
     // where it is.
-    command("seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y));
+    cursor_command(*this, "set " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void Sway::move_by(int dx, int dy) const {
-    command("seat seat0 cursor move " + std::to_string(dx) + " " + std::to_string(dy));
+    cursor_command(*this, "move " + std::to_string(dx) + " " + std::to_string(dy));
 }
 
 // --- Weston ------------------------------------------------------------------------------
